The series helpers in the plot series tests treat a negative count as an empty series, so a call that never sets its count still passes the tests that expect no points. An empty series must mean a count of exactly 0 with untouched pointers, or the test fails.

Scatter and Points both compare the value returned by the series call with `count`, and then copy points only when `count > 0`. In Points, `count` starts at -1 as a marker for "not written", but nothing ever looks for that marker. Any count of 0 or below gives the same empty `Series`, so a test that only asks whether `x` is empty cannot tell a proper empty series from a call that left its output alone.

Suppose GetPointSeries took an early exit that returned `count` without setting it. The return value would be -1 and `count` would be -1, so the EXPECT_EQ would hold, the copy would be skipped and the empty vectors would look like a correct answer. With the new check, ASSERT_GE(-1, 0) fails and names the problem. A count of 0 still gives empty vectors, and a count of 4 still copies four values into `x` and four into `y`.

The header of PlotSeries also says that the pointers are written only when the count is positive. Both helpers start `x` and `y` at nullptr, so for a count of 0 I can check that they are still null. That pins down the other half of what an empty series means, which the present code ignores.

The rule is the same for both kinds of series, so I put it in one static member, CopyPoints, instead of repeating the branches in each helper. It returns void because the ASSERT macros of googletest cannot be used in a function that returns a `Series`. A failed assertion leaves only CopyPoints, but the test is already marked as failed, and the returned series stays empty without reading through a bad range. I leave the unused `reserved` value in Points as it is, because the header does not state what that call stores there.

@@ -32,10 +32,7 @@
     const float *x = nullptr, *y = nullptr;
     EXPECT_EQ(s.FillScatterSeries(kind, 0, 100, count, &x, &y, &reserved, &out.colour), count);
     EXPECT_EQ(reserved, 0);
-    if (count > 0) {
-      out.x.assign(x, x + count);
-      out.y.assign(y, y + count);
-    }
+    CopyPoints(count, x, y, out);
     return out;
   }
   Series Points(int kind) {
@@ -44,11 +41,19 @@
     std::int32_t count = -1, reserved = -1;
     const float *x = nullptr, *y = nullptr;
     EXPECT_EQ(s.GetPointSeries(kind, count, &x, &y, &reserved, &out.colour), count);
-    if (count > 0) {
-      out.x.assign(x, x + count);
-      out.y.assign(y, y + count);
+    CopyPoints(count, x, y, out);
+    return out;
+  }
+  // Copies the points handed out; an empty series is a count of 0 with the pointers not written.
+  static void CopyPoints(std::int32_t count, const float *x, const float *y, Series &out) {
+    ASSERT_GE(count, 0);
+    if (count == 0) {
+      EXPECT_EQ(x, nullptr);
+      EXPECT_EQ(y, nullptr);
+      return;
     }
-    return out;
+    out.x.assign(x, x + count);
+    out.y.assign(y, y + count);
   }
   Cardyx::PlotSeriesSettings extra_;
 };
